When the package is extracted on a different file system from the installation directory, the product's files have to be copied, and nothing checks beforehand that they fit. A full disk then shows up only halfway, with the earlier installation already moved aside and the new one incomplete. Setup should notice such a shortage before it changes the earlier installation, and end with a message that gives the space needed and the space free. Space released by replaced files and by discarded older backups should count, and an unknown amount of free space should not block an installation.

PlaceProduct already takes care not to start something that it cannot finish. Before anything is moved aside, it calls files.Check and stops if a product file conflicts with what is in the installation directory. The comment above that call gives the reason: a conflict found halfway would leave the earlier installation moved aside and the new one incomplete. A full disk has exactly the same consequence, and nothing in this sequence looks for it.

The shortage matters in only one situation. ProductFiles renames entries when the source and the target lie on one file system, and it copies them otherwise. A rename needs practically no space, whereas a copy needs the full size of each file. Extracting into a temporary directory and installing onto another partition is an ordinary arrangement, so the copying case is not exotic.

The place for the test follows from this. It belongs directly after files.Check and before backups.RemoveEarlierBackups, because the latter is the first step that destroys anything. At that point a refusal can truthfully say that nothing has been changed, in the same sense as the conflict message does. Testing after the earlier backups are gone would make the arithmetic simpler, but a refusal would then cost the user those backups.

I considered putting the test into ProductFiles::Check, which knows the skipped and vacated names already. That class lives elsewhere, and the older backups that are about to be removed are a concern of this installation sequence, not of placing files. A small local class, RoomCheck, next to PrivateFiles keeps the whole decision here. It takes the same Skip and Vacate calls as files, so the two descriptions of the installation stay side by side.

The simplest estimate would be the total size of the extraction directory compared with the free space, but that would refuse installations that work today. Without backups, a reinstallation replaces files of about the same size and hardly grows the directory. GrowthOnCopy therefore walks the source and the target together and subtracts the size of each regular file that gives way. Where the target does not exist, the full size of the source counts.

With backups, the calculation is different. A vacated name is renamed to its ".old" name, so its files keep their space and nothing may be subtracted for them. What does disappear is the previous ".old" entry, which RemoveEarlierBackups probably deletes for each of the names that PresentNames returns. Check therefore counts the new tree in full for a vacated name and then subtracts the tree under the ".old" name. The subtraction runs over all vacated names, including those for which the product brings no entry of its own.

Take a package of 300 MB extracted on one file system, and an installation directory with 200 MB free on another, with no older backups and nothing to replace. Under the present lines, files.Check finds no conflict and the sequence goes on to the backups, so the copying would run out of space later. Under the new lines, needed is 314572800 bytes and available is 209715200 bytes. The installation stops with a message that 307200 KB are needed and 204800 KB are free.

Now take the same package and the same free space, but with backups on and 150 MB in an older Bin.old that is due to be discarded because Bin is present. The need falls to 150 MB, which is less than the 200 MB available, so Check returns true and the installation proceeds as it does now. A plain comparison of 300 MB with 200 MB would have refused it wrongly.

Free space depends on who asks. File systems commonly reserve some blocks for root, and an installer is often run as root. Check therefore uses f_bfree for an effective user ID of 0 and f_bavail for anyone else. Using f_bavail throughout would refuse a root installation that fits into the reserve.

Whatever cannot be determined has to lean towards going ahead. If stat or statvfs fails, or if the file system reports no blocks at all, Check returns true. A source directory that cannot be read contributes nothing, and the actual placing is the better step to report that problem. A subdirectory of the target that lies on another device is left out as well, because its files do not use the space being measured.

The result remains an estimate. It adds up st_size and ignores block rounding, directory entries and the small files that the installer writes afterwards, so a very narrow shortage can still slip through. Quotas are not seen either, and a target that compresses its data might hold more than the figures suggest. I accept this, because the aim is to catch the clear shortage and not to predict the last block.

The message needs a little care with rounding. The need is rounded up to whole KB and the free space is rounded down, so the first number is always larger than the second when the message appears. With 1025 bytes needed and 1024 free, it says 2 KB against 1 KB. Rounding both down would print 1 KB against 1 KB, which would look like a mistake in the installer.

NamesIn collects the names and closes the directory before TreeSize or GrowthOnCopy descends further, so a deep tree does not hold one open descriptor per level. TreeSize uses lstat, so a symbolic link in the package or in a backup counts as nothing and is not followed. GrowthOnCopy uses stat on the target side, so that an installed directory reached through a link is still compared entry by entry and its device is recognised.

A test needs two file systems, for example a temporary directory on disk and a small tmpfs. A sparse file larger than the free space gives a cheap oversized package. The test should pin down that Install fails with both figures in the message, and that the earlier Bin and an existing Bin.old are untouched. Further cases should show that the same package passes when source and target share a file system, that a skipped _license.txt does not count, and that a replaced file or a discarded backup makes up for a lack of free space.

@@ -1,9 +1,14 @@
 #include "driver/InstallSteps.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Format.h"
@@ -32,6 +37,104 @@
   mode_t m_saved;
 };
 
+// Tells whether the product fits where it has to be copied; on the extraction
+// directory's own file system it is renamed, which takes no room. The need is
+// the size of the files less that of what gives way to them. What cannot be
+// determined counts as no need: placing the files reports it better.
+class RoomCheck {
+ public:
+  RoomCheck(const std::string& from, const std::string& to) : m_sFrom(from), m_sTo(to) {}
+
+  // The entry of this name directly in the source is not placed.
+  void Skip(const std::string& name) { m_skipped.insert(name); }
+  // The target's entry of this name is kept under its ".old" name, where an
+  // earlier backup gives way to it.
+  void Vacate(const std::string& name) { m_vacated.insert(name); }
+
+  bool Check(std::string* error) const {
+    struct stat source;
+    struct stat target;
+    struct statvfs space;
+    if (stat(m_sFrom.c_str(), &source) != 0 || stat(m_sTo.c_str(), &target) != 0 ||
+        source.st_dev == target.st_dev || statvfs(m_sTo.c_str(), &space) != 0 ||
+        space.f_blocks == 0)
+      return true;
+
+    long long needed = 0;
+    for (const std::string& name : NamesIn(m_sFrom)) {
+      std::string from = m_sFrom + "/" + name;
+      if (m_vacated.count(name) != 0)
+        needed += TreeSize(from);
+      else if (m_skipped.count(name) == 0)
+        needed += GrowthOnCopy(from, m_sTo + "/" + name, target.st_dev);
+    }
+    for (const std::string& name : m_vacated)
+      needed -= TreeSize(m_sTo + "/" + name + ".old");
+
+    // Root may use the blocks that the file system keeps in reserve.
+    unsigned long long available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    available *= space.f_frsize;
+    if (needed <= 0 || static_cast<unsigned long long>(needed) <= available)
+      return true;
+    *error = FormatText("%lld KB are needed in %s, but only %llu KB are free",
+                        (needed + 1023) / 1024, m_sTo.c_str(), available / 1024);
+    return false;
+  }
+
+ private:
+  // The names in a directory; none when it cannot be read.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr)
+      return names;
+    while (const struct dirent* entry = readdir(stream)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+  }
+
+  // The bytes in the regular files of a tree; links are not followed.
+  static long long TreeSize(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      return 0;
+    if (!S_ISDIR(st.st_mode))
+      return S_ISREG(st.st_mode) ? st.st_size : 0;
+    long long size = 0;
+    for (const std::string& name : NamesIn(path))
+      size += TreeSize(path + "/" + name);
+    return size;
+  }
+
+  // The bytes by which device fills up when from is copied over to; less
+  // than 0 when what is replaced is larger.
+  static long long GrowthOnCopy(const std::string& from, const std::string& to, dev_t device) {
+    struct stat source;
+    struct stat target;
+    if (lstat(from.c_str(), &source) != 0)
+      return 0;
+    if (stat(to.c_str(), &target) != 0)
+      return TreeSize(from);
+    if (target.st_dev != device)
+      return 0;
+    if (!S_ISDIR(source.st_mode) || !S_ISDIR(target.st_mode))
+      return TreeSize(from) - (S_ISREG(target.st_mode) ? target.st_size : 0);
+    long long growth = 0;
+    for (const std::string& name : NamesIn(from))
+      growth += GrowthOnCopy(from + "/" + name, to + "/" + name, device);
+    return growth;
+  }
+
+  std::string m_sFrom;
+  std::string m_sTo;
+  std::set<std::string> m_skipped;
+  std::set<std::string> m_vacated;
+};
+
 }  // namespace
 
 InstallSteps::InstallSteps(SetupInstaller& installer, const std::string& extractDir)
@@ -81,10 +184,14 @@
   BackupGeneration backups(dir);
   ProductFiles files(m_sExtractDir, dir);
   files.Skip(ConsoleUI::kDisplayTextFile);
+  RoomCheck room(m_sExtractDir, dir);
+  room.Skip(ConsoleUI::kDisplayTextFile);
   // What is moved aside makes room for the product.
   if (backingUp) {
-    for (const std::string& name : backups.PresentNames())
+    for (const std::string& name : backups.PresentNames()) {
       files.Vacate(name);
+      room.Vacate(name);
+    }
   }
   // Found halfway, a conflict would leave the earlier installation moved
   // aside and the new one incomplete: the server without a configuration.
@@ -92,6 +199,13 @@
     *error =
         FormatText("ERROR: Unable to install the product's files: %s; nothing has been changed\n",
                    why.c_str());
+    return false;
+  }
+  // A disk that fills up halfway would leave the same behind.
+  if (!room.Check(&why)) {
+    *error = FormatText(
+        "ERROR: Not enough disk space for the product's files: %s; nothing has been changed\n",
+        why.c_str());
     return false;
   }
   if (backingUp) {
